Beginning a generation changes the compiler's process-wide switches before the compile lock is held, and the document's compiled flag is taken from the error count after the lock may be gone. A compile on another thread can corrupt either result. Both accesses should be protected by the lock.

The compiler's switches and error count are process-wide, and the compile lock is what keeps two compiles apart. `BeginGeneration` sets `opcode_list_switch`, `source_list_switch`, `prepro_list_switch` and `line_number_switch` first and calls `HoldCompiler` only afterwards. `CompileGenerated` has the same fault at the other end: it calls `EndGeneration`, which releases the lock when the outermost level closes and may then show the modal error list, and only after that reads `total_errors` for `SetCompiled`.

Suppose another thread is compiling with `source_list_switch` on. Under the present lines, `BeginGeneration` turns that switch off in the middle of the other compile and only then waits for the lock, so the other listing can stop partway. It also goes wrong the other way: a document with line numbers sets `line_number_switch` to `kFlagOn`, the other thread sets it to `kFlagOff` before the lock is free, and our compile runs with the wrong setting. At the end, a document with 3 errors can be marked compiled if another compile resets the count to 0 while the error list is open. With the new order the switches wait for the lock, and the 3 errors give false before the lock can go.

I move the switch assignments below `HoldCompiler`, next to the reset of `total_errors`, so the compiler state set here sits in one block under the lock. Taking the lock at the top would also work, but dropping the old image concerns only the document and has no need to wait. For the flag, I read the count into a local before `EndGeneration` and still call `SetCompiled` afterwards, so the flag is stored at the same point as today. Keeping the lock through `SetCompiled` would block other compiles while the user reads the list.

Batch drivers open an outer level around many documents, so the lock is probably held throughout and their results stay the same. A test can pin the second fault on one thread: a user interface whose `ShowErrorList` sets `total_errors` to 0 must still leave a faulty document unmarked. For the first, a second thread holds a `CompileLock` while `BeginGeneration` is called, and the switches must keep their values until that lock is released.

@@ -84,14 +84,16 @@
 bool CMorvApp::BeginGeneration(persistent* document, CFormatMemFile& source) {
   auto* doc = dynamic_cast<QVTDataDoc*>(document);
   if (doc == nullptr) return false;
+  // The old program goes first, so a generation that fails later leaves the document with an empty
+  // image instead of a stale one.
+  doc->Compilation().SetImage({});
+  // The switches are process-wide: set before the lock is held, they would reach into a compile
+  // that another thread is running, or be overwritten by it.
+  HoldCompiler();
   dvclib::Compiler().opcode_list_switch = dvclib::kFlagOff;
   dvclib::Compiler().source_list_switch = dvclib::kFlagOff;
   dvclib::Compiler().prepro_list_switch = dvclib::kFlagOff;
   dvclib::Compiler().line_number_switch = doc->Compilation().GetLineNumbers() != 0 ? dvclib::kFlagOn : dvclib::kFlagOff;
-  // The old program goes first, so a generation that fails later leaves the document with an empty
-  // image instead of a stale one.
-  doc->Compilation().SetImage({});
-  HoldCompiler();
   // The compiler's count is per document, while errorTotal_ sums over all levels; countTaken_
   // marks whether this count has been added yet.
   dvclib::Compiler().total_errors = 0;
@@ -163,8 +165,11 @@
       throw;
     }
   }
+  // Read before EndGeneration: closing the outermost level releases the compile lock and may show
+  // the modal error list, and from then on another thread's compile can change the count.
+  const bool noErrors = dvclib::Compiler().total_errors == 0;
   EndGeneration();
-  doc->Compilation().SetCompiled(dvclib::Compiler().total_errors == 0);
+  doc->Compilation().SetCompiled(noErrors);
   return true;
 }
 
